A text view and the scroll view inside it can fall out of step. If the text is being edited while the content still decelerates, a typed character or caret move leaves the scroll view gliding on, so the caret can end up out of sight. When new text changes the content's height, a scroll report arriving in between can replace the scroll that was meant to be shown. `contentSize()` can also return an outdated size. The caret should win over deceleration, replaced text that is not being edited should show from its start, and `contentSize()` should be current.

The text view holds two copies of one number: `textScroll()` on the text side and the content offset on the scroll view's side. `updateScrollView` copies the first into the second, and `scrollViewDidScroll` copies the second back through `setTextScroll`. The trouble comes from the moments when both directions run at once, or when the wrong side is allowed to lead.

The clearest case is deceleration. `textDidMove` only calls `updateScrollView`, which skips `setContentOffset` whenever `isDragging()` or `isDecelerating()` is true. That is right for a text somebody is only reading. It is wrong while the text is being edited, because the header says that `textDidMove` comes with the scroll that shows the caret, and here that scroll is simply dropped. The next deceleration step then reports its own offset, and `scrollViewDidScroll` writes it over the caret's scroll.

In numbers: the scroll view glides through offset 300, the user types at the end of a long text, and the text scroll becomes 900. Under the present condition nothing is pushed. The next step reports something like 310, and `textScroll()` becomes 310 with the caret far below the visible part. With the new condition in `textDidMove`, an edited text pushes 900 although the view decelerates, and the caret shows.

The second case is the order of reads. `updateScrollView` calls `setContentSize` and `setScrollEnabled` first and evaluates `textScroll()` only afterwards. If the new size leaves the old offset out of range, `setContentSize` probably moves it back and reports that, though I still have to check this in the scroll view. The report lands in `setTextScroll`, so the value read afterwards is the scroll view's correction and no longer the one the text asked for.

Take a view 100 points high with a text of 1000 points at offset 800. Deleting a large selection leaves 500 points, and the scroll that shows the caret is 150. If the size change moves the offset to 400 and reports it, the present code pushes 400, and the caret sits above the visible part. Reading the scroll into a local before touching the scroll view keeps 150, which lies inside the range from 0 to 400 and is pushed as it is.

I cannot apply that early read everywhere. On layout there is no new scroll to protect: if the view grows and the old scroll of 800 no longer fits, the corrected offset is the one to keep, and an early read would push 800 back. So `updateScrollView` keeps reading after the size is given, and `textDidMove` gets its own sequence. The two share `fitContent`, a file-local function, so that the rule for when scrolling is enabled exists once.

Even in `textDidMove` the scroll read early may lie beyond the new range, for instance when the last lines are deleted and the text side has not pulled its scroll back. I therefore hold the value between `minimumContentOffset()` and `maximumContentOffset()` before pushing it. `std::clamp` requires its bounds in order, so `restingScroll` raises the lower limit's partner with `std::max` first. After the push I compare `textScroll()` with the offset and set it if they differ, because a push that does not move the scroll view may produce no report.

A drag is different from a deceleration. With a finger on the content, any offset pushed from `textDidMove` would last only until the finger moves again, so a drag keeps leading there whether or not the text is being edited. The header says that a drag selects while editing, so the two should rarely meet, and I see no reason to fight the finger.

`setText` suffers from the same feedback. It already pushes the offset regardless of motion, but it pushes `textScroll()`, which a report during `storeText` may have changed. With the numbers above, a gliding offset of 600 and a new text of 500 points could leave 400 where the start was wanted. The header promises that a text not being edited shows from its start, so I set the text scroll to 0 in that case before the push. An edited text keeps pushing `textScroll()`, because its caret goes to the end. An editing session that begins in the middle of a drag can still pick up the report there, and I leave that corner alone.

`contentSize()` is the remaining mismatch. It returns whatever size the scroll view was last given, whereas `flashScrollIndicators` refreshes the scroll view first. After a change of font or width the refresh probably waits for the next layout, so a caller that asks in between gets the old size. I refresh only the size there through `fitContent`. Calling `updateScrollView` would also push the offset, and a getter should not cut short an animated scroll.

Another way would be a flag that makes `scrollViewDidScroll` ignore reports during a push. That needs a new member in the class, and it would also discard the corrections that layout relies on. Detaching the scroll view's delegate for the duration has the same drawback, and it would interfere with a delegate that somebody set through `scrollView()`. Reading the wanted value first is smaller, and reports keep flowing as they do now.

A test should scroll a tall text, start a deceleration, begin editing, type, advance the clock, and expect `contentOffset()` and the scroll view's offset to agree with the caret in view. A second should delete a large selection from the middle and check the same agreement. A third should call `setText` with a shorter but still scrolling text during a deceleration and expect offset 0 after the clock moves. A fourth should change the width or the font and compare `contentSize()` before and after `layoutIfNeeded()`. The existing expectation that a text that fits does not scroll is still served by `fitContent`, with the same comparison.

@@ -1,16 +1,36 @@
 /*
  * Connects TextInput's editing hooks to a delegate held by a weak pointer, and keeps a scroll
- * view, made when first asked for, in step with the text's height and scroll. Text moves and
- * layout push textScroll into the scroll view through updateScrollView. The scroll view's own
- * scrolling comes back through scrollViewDidScroll into setTextScroll. With no delegate, every
- * begin and every change is allowed.
+ * view, made when first asked for, in step with the text's height and scroll. Text moves push
+ * textScroll into the scroll view through textDidMove, layout through updateScrollView. The
+ * scroll view's own scrolling comes back through scrollViewDidScroll into setTextScroll. While
+ * the text is being edited, the scroll that shows the caret wins over a deceleration. With no
+ * delegate, every begin and every change is allowed.
  */
 #include "platform/ui/TextView.h"
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Autoresizing.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Gives the scroll view the text's size; it scrolls only a text that does not fit.
+void fitContent(ScrollView& scroller, Size visible, double textHeight) {
+    scroller.setContentSize({visible.width, textHeight});
+    scroller.setScrollEnabled(textHeight > visible.height);
+}
+
+// The scroll, held within the range the scroll view's offset rests in.
+double restingScroll(const ScrollView& scroller, double scroll) {
+    double top = scroller.minimumContentOffset().y;
+    double bottom = std::max(top, scroller.maximumContentOffset().y);
+    return std::clamp(scroll, top, bottom);
+}
+
+} // namespace
 
 bool TextView::shouldBeginEditing() {
     auto watcher = delegate();
@@ -42,11 +62,15 @@
 
 void TextView::setText(std::string text) {
     storeText(std::move(text));
-    // The reset scroll is pushed straight to the scroll view, because updateScrollView leaves the
-    // offset alone while a drag or deceleration is under way, and the new text must still show
-    // from its start.
-    if (m_scrollView)
-        m_scrollView->setContentOffset({0, textScroll()});
+    if (!m_scrollView)
+        return;
+    // A scroll view still moving may have reported its old place while the text was stored; a text
+    // not being edited shows from its start all the same.
+    if (!isEditing())
+        setTextScroll(0);
+    // Pushed straight to the scroll view, because textDidMove leaves the offset alone while a drag,
+    // or a deceleration of a text not being edited, is under way.
+    m_scrollView->setContentOffset({0, textScroll()});
 }
 
 void TextView::setTag(int tag) {
@@ -70,7 +94,11 @@
 }
 
 Size TextView::contentSize() {
-    return scrollView()->contentSize();
+    // Measured anew, since the text's font or width may have changed after the last layout. Only the
+    // size is given: asking for it does not push the offset.
+    auto scroller = scrollView();
+    fitContent(*scroller, bounds().size, textContentHeight());
+    return scroller->contentSize();
 }
 
 void TextView::flashScrollIndicators() {
@@ -78,14 +106,13 @@
     scrollView()->flashScrollIndicators();
 }
 
-// The scroll view follows the text's height and the scroll that keeps the caret in view; it scrolls only a
-// text that does not fit.
+// Brings the scroll view in step when the text itself did not move: once made, on layout, before a flash.
+// The text scroll is read after the size is given, so that an offset the new size moved back into range
+// stays there.
 void TextView::updateScrollView() {
     if (!m_scrollView)
         return;
-    double height = textContentHeight();
-    m_scrollView->setContentSize({bounds().width(), height});
-    m_scrollView->setScrollEnabled(height > bounds().height());
+    fitContent(*m_scrollView, bounds().size, textContentHeight());
     // While the user drags or the view decelerates, the scroll view's own offset leads and is not
     // overwritten.
     if (!m_scrollView->isDragging() && !m_scrollView->isDecelerating())
@@ -93,7 +120,21 @@
 }
 
 void TextView::textDidMove() {
-    updateScrollView();
+    if (!m_scrollView)
+        return;
+    // Read before the size is given: a scroll report caused by the new size would replace the scroll
+    // that shows the caret.
+    double scroll = textScroll();
+    fitContent(*m_scrollView, bounds().size, textContentHeight());
+    // A finger on the content leads. A deceleration leads only while the text is not being edited;
+    // otherwise it would carry the caret out of view.
+    if (m_scrollView->isDragging() || (m_scrollView->isDecelerating() && !isEditing()))
+        return;
+    double offset = restingScroll(*m_scrollView, scroll);
+    m_scrollView->setContentOffset({0, offset});
+    // An offset that was already there may not be reported.
+    if (textScroll() != offset)
+        setTextScroll(offset);
 }
 
 void TextView::layoutSubviews() {
@@ -109,6 +150,7 @@
         scrollView();
 }
 
+// Also reached from within fitContent and setContentOffset, when the scroll view moves its offset there.
 void TextView::scrollViewDidScroll(ScrollView& scroller) {
     setTextScroll(scroller.contentOffset().y);
 }
